The report fuzz target covers only part of the document it is meant to guard. The event chain's head and an account's last password change and password expiry keep their defaults in every run. No input produces a report with a summary either, so account names, remote addresses and evidence texts in that section are untested. The document handed out in pieces is not compared with the whole one. Extend the target so that these texts face the same escaping and markup checks as the rest, with and without a summary, and so that the pieces must add up to the same document.

The target builds the same report twice, once with fuzzed strings and once with markers such as `VELKFUZZ0X`, and it compares the two. That comparison is only as good as the list that `values_of` returns. A string that is missing from that list holds the same text in both documents, so whatever the document does with it goes unnoticed. The account part of the list stops at `password_never_expires`, although `ReportAccount` also has `password_last_changed` and `password_expires`, and both of those default to "Unknown". `event_chain_head` is missing in the same way and keeps "none (0 events)".

The larger gap is `ReportData::summary`. It is an optional, and the header says that the document starts at section 1 when it is absent. The set-up goes from resizing `accounts` straight to copying `d` into `marked`, so the summary is absent in every run. That section prints account names, remote addresses and evidence texts, and these come from the store just as the storyline does. They deserve the same check.

The three flat strings only need to join the list. I put the two password fields at the end of each account's entry and `event_chain_head` after the accounts. The strings are consumed in list order, so everything before the accounts keeps its position for inputs that are already saved. A second or third account does shift by two strings per account, which I accept because the corpus adapts to that quickly.

The summary needs more care, because its builder promises things that the document probably relies on. The header says that `categories` is in `summary_categories()` order and that `days` holds every day of the scope. A random number of categories could therefore make the table code read past the vector, which would be a fault of the harness and not of the report. So I size `categories` from `summary_categories()` and walk the scope's dates to fill `days`. I also give the previous scope real dates, 30 January to 29 February 2024, which is the same 31 days as March.

The figures are drawn before `marked` is copied, so both documents carry identical numbers. They are kept between 0 and 255, which costs one input byte each and leaves more of the input for the strings. The number of failed events is drawn up to the category's total, so a row never claims more failures than events. The previous scope's counts are either present throughout or absent throughout, which matches how a summary is loaded with or without them.

`chain_status` is the one evidence text that I do not fuzz freely. It is a status word, and the document may well pick its wording or a class by comparing it with "PASS". If the fuzzer found "PASS" for one document while the other held a marker, the two could legitimately differ and the target would report a false failure. I pick it from the empty string, "PASS", "WARN" and "FAIL" before the copy, so each of those branches is reached and both documents take the same one.

Emptiness raises a similar question. The header describes `records_lost` as empty when there is no such health row, and the document probably leaves that line out then. A fuzzed empty string beside a non-empty marker would again give two different templates. I therefore decide its presence by a bool while building the summary, and `add_summary_values` lists it only when it is present. Both the present and the absent form still get exercised.

For the same reason each summary text gets the one-letter lead "s" in front of its random part. It keeps a name, an address or an evidence line from being empty, and from being exactly "-", which the header gives as the address when the record names none. The alternative is to blank the marker whenever the fuzzed value is empty. Applied to the whole list, that would weaken the check for the strings that are covered today, so I limit the lead to indices from `summary_from` onwards and leave the earlier values exactly as they are drawn now.

Take an input with one account whose `password_expires` would be `<i>`. Under the present lines that account contributes five strings, `password_expires` stays "Unknown" in both documents, and an unescaped cell would pass. Under the new lines it contributes seven, the marked document holds a marker in that cell, and an unescaped `<i>` adds a `<` and a `>` that the `markup_of` comparison rejects.

Take next an input that turns the summary on with one person whose random part is `a"b`. Today there is no summary at all, so nothing about that name is tested. With the change the fuzzed name is `sa"b`, the marked document has its marker at the same place, and the document has to show `sa&quot;b` there. The same name may be printed in more than one place, and that is fine as long as each occurrence is escaped.

The other half is `write_report_html`, which is declared as handing the same text to a sink in pieces, each ending after a table row or at the end. The target only calls `build_report_html`, so nothing here holds the two together. I collect the pieces for the fuzzed data and require them to equal `html`. I use the fuzzed document rather than the marked one, because long and odd values are what would upset the splitting.

The declared piece boundary is worth checking too, but I do not want to tie the target to the exact line ends after a row. After each piece I look for the last character of the collected text that is not white space and require it to be `>`. A row ends in a closing tag and so should the document, while a cut inside a value or halfway through a tag fails. I skip the check while only white space has arrived. The inputs here stay small, so many runs probably deliver a single piece, but the equality is still worth having for those.

I leave `chart_svgs` empty. Those are complete SVG documents made by the program, so markup is expected in them and the escaping rule does not fit. Two things still have to be confirmed when this is built. The target probably already links the summary code, since the report's tables come from it, and the document should accept an empty chart list. What the run must then show is that inputs with a summary, without one, and with `records_lost` present or absent all satisfy the same comparison.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The audit report's HTML document: every value that comes from the store, the vault or the
-// auditor reaches the document escaped, in its place, and adds no markup of its own.
+// auditor reaches the document escaped, in its place, and adds no markup of its own, with a
+// summary and without; handed out in pieces, the document is the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "views/report/report_document.h"
+#include "views/summary/summary_builder.h"
 
 using namespace velk;
 
@@ -25,8 +30,20 @@
     for (auto& r : d.checks) v.insert(v.end(), {&r.check_name, &r.status, &r.details});
     for (auto& a : d.accounts)
         v.insert(v.end(),
-                 {&a.user_name, &a.status, &a.groups, &a.last_logon, &a.password_never_expires});
+                 {&a.user_name, &a.status, &a.groups, &a.last_logon, &a.password_never_expires,
+                  &a.password_last_changed, &a.password_expires});
+    v.push_back(&d.event_chain_head);
     return v;
+}
+
+// The summary's texts, in one fixed order too. The lost records' text is listed only where
+// there is one, since the document may leave its line out otherwise.
+void add_summary_values(std::vector<std::string*>& v, ReportSummary& r) {
+    for (auto& p : r.summary.people) v.push_back(&p.user);
+    for (auto& f : r.summary.failed_sources) v.insert(v.end(), {&f.user, &f.address});
+    v.push_back(&r.evidence.chain);
+    for (auto& c : r.evidence.checks_not_passing) v.push_back(&c);
+    if (!r.evidence.records_lost.empty()) v.push_back(&r.evidence.records_lost);
 }
 
 // Character references as the document must write them (an independent reading of the rule).
@@ -68,6 +85,46 @@
     for (const char c : text)
         if (c == '<' || c == '>' || c == '"' || c == '\'' || c == '&') out += c;
     return out;
+}
+
+// A summary with fuzzed figures and row counts, shaped as the builder leaves it. The texts of
+// add_summary_values are filled in later; the chain's status is settled here, because the
+// document may choose its wording by it and both documents must then choose alike.
+ReportSummary fuzzed_summary(FuzzedDataProvider& in, const ReportData& d) {
+    static constexpr const char* STATUSES[] = {"", "PASS", "WARN", "FAIL"};
+    const auto count = [&in] { return in.ConsumeIntegralInRange<std::int64_t>(0, 255); };
+    ReportSummary r;
+    ScopeSummary& s = r.summary;
+    s.scope_start = d.scope_start;
+    s.scope_end = d.scope_end;
+    s.previous_start = std::chrono::year{2024} / 1 / 30;
+    s.previous_end = std::chrono::year{2024} / 2 / 29;
+    const bool has_previous = in.ConsumeBool();
+    s.events = count();
+    s.outside_hours = count();
+    if (has_previous) s.previous_events = count();
+    s.categories.resize(summary_categories().size());
+    for (auto& c : s.categories) {
+        c.total = count();
+        c.failed = in.ConsumeIntegralInRange<std::int64_t>(0, c.total);
+        if (has_previous) c.previous = count();
+    }
+    const std::chrono::sys_days last = d.scope_end;
+    for (std::chrono::sys_days at = d.scope_start; at <= last; at += std::chrono::days{1}) {
+        SummaryDay& day = s.days.emplace_back();
+        day.date = at;
+        day.by_category.resize(s.categories.size());
+    }
+    s.people.resize(in.ConsumeIntegralInRange(0, 3));
+    for (auto& p : s.people) p.events = count();
+    s.failed_sources.resize(in.ConsumeIntegralInRange(0, 3));
+    for (auto& f : s.failed_sources) f.count = count();
+    r.evidence.chain_status = in.PickValueInArray(STATUSES);
+    r.evidence.vault_files = in.ConsumeIntegralInRange(0, 3);
+    r.evidence.vault_unverified = in.ConsumeIntegralInRange(0, r.evidence.vault_files);
+    r.evidence.checks_not_passing.resize(in.ConsumeIntegralInRange(0, 3));
+    if (in.ConsumeBool()) r.evidence.records_lost = "present";
+    return r;
 }
 
 }  // namespace
@@ -86,17 +143,36 @@
     d.storyline.resize(in.ConsumeIntegralInRange(0, 3));
     d.checks.resize(in.ConsumeIntegralInRange(0, 3));
     d.accounts.resize(in.ConsumeIntegralInRange(0, 3));
+    if (in.ConsumeBool()) d.summary = fuzzed_summary(in, d);
 
     // The same document twice: with the fuzzed values, and with plain markers in their place.
     ReportData marked = d;
-    const auto values = values_of(d);
-    const auto markers = values_of(marked);
+    auto values = values_of(d);
+    auto markers = values_of(marked);
+    const std::size_t summary_from = values.size();
+    if (d.summary) {
+        add_summary_values(values, *d.summary);
+        add_summary_values(markers, *marked.summary);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
-        *values[i] = in.ConsumeRandomLengthString(256);
+        // An empty summary text means that there is nothing to tell, which may change the
+        // template: the lead keeps each one present, as its marker is.
+        const std::string lead = i < summary_from ? "" : "s";
+        *values[i] = lead + in.ConsumeRandomLengthString(256);
         *markers[i] = "VELKFUZZ" + std::to_string(i) + "X";
     }
     const std::string html = build_report_html(d);
     std::string expected = build_report_html(marked);
+
+    // In pieces it is the same document. A piece ends after a table row or at the document's
+    // end, so the last character before any white space closes a tag.
+    std::string pieces;
+    write_report_html(d, [&pieces](std::string_view piece) {
+        pieces += piece;
+        const auto last = pieces.find_last_not_of(" \t\r\n");
+        FUZZ_CHECK(last == std::string::npos || pieces[last] == '>');
+    });
+    FUZZ_CHECK(pieces == html);
 
     // No markup beyond the template's.
     FUZZ_CHECK(markup_of(html) == markup_of(expected));
